The handler for "ov" requests builds, sends and frees its error by hand in two places: once when the scheme's reply is a refusal, and once when the file behind a reply cannot be duplicated or measured. The "not found" text is written out twice, and the descriptor handling sits in the middle of the request logic, so the ownership rules are hard to check. Please make refusals go through one place, and keep the steps that turn a descriptor into a stream together. The page must see the same error codes, texts and streamed files as today.

The request handler takes a SchemeReply and either refuses the request or answers it with a stream. Today it can refuse in two places. When reply.error is set, it makes a GError in the "ov" domain with that code, passes it to webkit_uri_scheme_request_finish_error, frees it and returns. When reply.file is set but the descriptor cannot be duplicated or fstat fails, it repeats the same three calls with the code 404 and the text "not found".

The two copies agree today, but nothing keeps them in agreement. The first picks its text from the code, "outside the library" for 403 and "not found" for anything else, while the second spells out "not found" as a literal. If someone rewords the text or changes the error domain in one copy, a file that is missing and a file that cannot be duplicated start to look different to the page, although both are meant to be an ordinary 404.

The second copy also sits at an awkward spot. Inside the reply.file branch, the handler duplicates the descriptor, measures it, closes the duplicate on failure, builds an error, returns, and otherwise gives the duplicate to a GUnixInputStream that will close it. Those lines mix two questions: who owns the descriptor, and how the request ends. A reader has to follow both at once to see that the duplicate is closed exactly once and the request is finished exactly once.

I separate the two questions with two small functions in the anonymous namespace. failRequest takes the request and a code, chooses the text with the same test against 403, and does the make, finish and free sequence. openFileStream takes the reply's descriptor and a size to fill in, and returns either a stream that owns its own duplicate or null. It never touches the request, so the decision to refuse stays in the handler, next to the other refusal.

I considered letting openFileStream refuse the request itself and return null afterwards. That would save a few lines in the handler, but then null would mean that the request is already finished, which a caller could easily overlook and finish it a second time. I also considered a failRequest that takes the message as a parameter. Both callers would then have to know the texts again, and the mapping from code to text is exactly what I want to exist once. Neither function needs anything from StudioApp, so free functions are enough and the class declaration stays as it is.

Two inputs show that the results match. For a reply with error 403, the present lines create an error with code 403 and the text "outside the library"; failRequest(request, 403) creates the same one. For a reply whose file holds 20971520 bytes, which SchemeHandler streams because it is above kMaxRangeBytes, the present lines set size to 20971520 and build the stream on the duplicate with TRUE. In the new lines, openFileStream stores the same 20971520 through its reference parameter and returns a stream made by the same call.

The failure cases need the most care. If fcntl returns -1 because the process has no descriptor left, there is nothing to close, so openFileStream returns null at once and the handler refuses with 404 and "not found", as it does now. If the duplicate exists but fstat fails, the duplicate is closed before null is returned, because no stream has taken it over. In both cases size keeps the 0 it was initialised with, and nobody reads it, since the handler returns straight after failRequest.

Ownership on the successful path is also unchanged. The reply keeps its own descriptor, which according to SchemeReply is closed with the last copy of the reply, and the stream closes the duplicate. The comments that explain this move along with the calls they describe, so the reason for TRUE stays beside g_unix_input_stream_new. The comment above the handler gains a mention of failRequest, so that whoever adds another way to refuse finds it.

I leave the branch for a body held in memory as it is. It reads the size before the string is moved, it has no failure path, and it duplicates nothing, so pulling it out would only relocate code. The handler still has a visible choice between a file and a body, and each branch fills in stream and size before the response is built.

A test should pin down what the page can observe. A request refused with 403 should fail with "outside the library", and one for a missing file should fail with "not found". A file above kMaxRangeBytes should arrive whole, with its full length. The exhausted-descriptor case can be provoked by lowering the process's descriptor limit, though the handler may then fail earlier, when it opens the file, so that setup still has to be checked. Counting open descriptors before and after a number of streamed requests would confirm that no duplicate is leaked.

@@ -45,6 +45,33 @@
   // second run would use objects already released.
   webkit_script_message_reply_unref(reply);
   g_object_unref(context);
+}
+
+// Finishes the request with an error in the "ov" domain. The text follows from the code: 403 is a
+// file outside the library, and any other code reads as a missing file.
+void failRequest(WebKitURISchemeRequest* request, int code) {
+  GError* error = g_error_new(g_quark_from_static_string("ov"), code, "%s",
+                              code == 403 ? "outside the library" : "not found");
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// A stream over the open file, with the file's length put in size; null, with size untouched, when
+// there can be none. The descriptor is duplicated so that the stream has one of its own to close,
+// whatever becomes of the caller's.
+GInputStream* openFileStream(int descriptor, gint64& size) {
+  const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  struct stat st {};
+  // Reached also when the process has no descriptor left. The duplicate is closed here because no
+  // stream has taken it over yet.
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (fd >= 0) ::close(fd);
+    return nullptr;
+  }
+  size = static_cast<gint64>(st.st_size);
+  // TRUE hands the descriptor to the stream, which closes it; closing it here as well could hit a
+  // descriptor opened since under the same number.
+  return g_unix_input_stream_new(fd, TRUE);
 }
 }  // namespace
 
@@ -132,7 +159,8 @@
 }
 
 // Turns WebKit's request into a SchemeRequest, lets scheme_ decide, and turns its reply into an
-// error or a stream with status and headers. Each path finishes the request exactly once.
+// error or a stream with status and headers. Each path finishes the request exactly once, a refusal
+// through failRequest.
 void StudioApp::onSchemeRequest(WebKitURISchemeRequest* request, gpointer self) {
   auto* app = static_cast<StudioApp*>(self);
   SchemeRequest req;
@@ -143,33 +171,19 @@
     if (const char* range = soup_message_headers_get_one(headers, "Range")) req.range = range;
   SchemeReply reply = app->scheme_.handle(req);
   if (reply.error) {
-    GError* error = g_error_new(g_quark_from_static_string("ov"), reply.error, "%s",
-                                reply.error == 403 ? "outside the library" : "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    failRequest(request, reply.error);
     return;
   }
   GInputStream* stream = nullptr;
   gint64 size = 0;
-  // The reply's descriptor is duplicated so that the stream has one of its own to close, whatever
-  // becomes of the reply's when it goes out of scope.
   if (reply.file) {
     // Streamed from the file by WebKit as the page reads it, never held whole in memory.
-    const int fd = ::fcntl(*reply.file, F_DUPFD_CLOEXEC, 0);
-    struct stat st {};
-    // Reached also when the process has no descriptor left. The duplicate is closed here because
-    // no stream has taken it over yet, and the page sees an ordinary 404.
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-      if (fd >= 0) ::close(fd);
-      GError* error = g_error_new(g_quark_from_static_string("ov"), 404, "%s", "not found");
-      webkit_uri_scheme_request_finish_error(request, error);
-      g_error_free(error);
+    stream = openFileStream(*reply.file, size);
+    // The page sees an ordinary 404.
+    if (!stream) {
+      failRequest(request, 404);
       return;
     }
-    // TRUE hands the descriptor to the stream, which closes it; closing it here as well could hit
-    // a descriptor opened since under the same number.
-    stream = g_unix_input_stream_new(fd, TRUE);
-    size = static_cast<gint64>(st.st_size);
   } else {
     // Read before the body is moved out below, after which its size can no longer be relied on.
     size = static_cast<gint64>(reply.body.size());
